Under the safe value policy, the texts for bound methods and weak references often fail to say what they refer to. A bound class method shows only its metaclass and an address, not the class. A method bound to a module has the same problem. If a bound method's callable is not a plain Python function (a cached method, a decorator object, a built-in, a class, another bound method), its name is "?". A weak reference to a function, class or module gives only a type. These texts should carry the names the objects hold, still without running program code.

The safe policy builds its own text for bound methods and weak references, because the native reprs can run the program's code. The texts are meant to say what the native repr says in the common case. For a plain method on a plain instance they do. For several other ordinary values they drop the one piece of information a person reading a trace wants, namely which class or which function is involved.

The first gap is the receiver. The PyMethod_Type branch of describe() always writes the receiver as its type's full name followed by "object at" and an address. If the method is a class method, the receiver is the class itself, so its type is the metaclass. Take a class Shape in a module geo with a class method unit. Today the text is "<bound method Shape.unit of <builtins.type object at 0x...>>". The qualified name says where unit is defined, but if a subclass Square inherits it, Square.unit gives the same text with a different address, and Square is never named.

The second gap is the function. The name starts as "?" and is replaced only when PyFunction_Check succeeds. A method decorated with functools.lru_cache fails that check: binding it produces a method object whose function is the native cache wrapper. The same happens with a decorator written as a class that calls functools.update_wrapper on itself and returns a types.MethodType from __get__. Both keep __qualname__ among their own instance attributes, so the name is there and is simply not looked at. For a cached Board.moves the current text begins "<bound method ? of".

The third gap is the weak reference. The live branch writes the referent's type and address. When the referent is a function, that gives "to 'builtins.function' at 0x...", which is true of every Python function in the program. The existing comment explains that the native repr asks the referent for its __name__, and that asking may run code. That is a good reason not to ask, but functions, classes and modules store their names where they can be read without asking.

So I read the names straight from the objects. A small helper, stored_name, covers the objects whose names sit in known places: a Python function's func_qualname, a built-in function's ml_name, a class through type_full_name, and a module through the __name__ entry of its dict. It returns an optional, so that an object without such a name stays distinct from a function whose qualified name has been set to an empty string. That odd case keeps the text it has today.

Bound methods then get callee_name. It first steps through nested method objects, since a method may itself be wrapped in types.MethodType, and method objects forward __qualname__ to their function. That loop always ends, because a method's function is fixed when the method is created, so no cycle can form. Next it tries stored_name, then __qualname__ and __name__ among the callable's own attributes, and only then falls back to "?". A callable that carries no name of its own therefore still reads "?", which is honest.

Looking up __qualname__ with PyObject_GetAttr would be shorter, but it defeats the policy: a wrapper class may define __getattr__ or a property, and both are program code. Even a dict look-up can call the __eq__ of an unusual key with a matching hash. I therefore walk the attributes and compare only keys that are exact strings. These objects usually hold a handful of attributes, so a linear walk costs little.

The description of an ordinary object already contains exactly this walk. It reads attributes through InstanceAttributes, so that an object keeping them inline does not get a dict made for it, and it falls back to PyObject_GenericGetDict when they are not readable that way. A second copy for names would be easy to get subtly wrong later. I move the walk into one template, each_own_attribute, and let write_description pass a callable that pushes each key and value on its snapshot. The order of the pushes stays the same, dict items first and then inline ones, and so does the count computed from them.

Ownership in that walk needs care. The names and values it hands out are borrowed, and no code may run before a reference is taken. The snapshot callable takes references at once. The name search does the same: it stores a strong reference to the matching string and converts it to UTF-8 only after the walk ends, because a string with lone surrogates creates an exception object, and I don't want any allocation of that kind in the middle of the walk.

The receiver gets its own helper. A class is written as "<class 'geo.Shape'>", a module with the text modules already get, and anything else exactly as before. I deliberately use the class text even when the metaclass defines its own __repr__, as the metaclass of enum classes does. Calling that repr is out of the question, and naming the metaclass with an address is the problem I am solving. With this, Square.unit reads "<bound method Shape.unit of <class 'geo.Square'>>", and the cached method reads "<bound method Board.moves of <geo.Board object at 0x...>>".

For weak references, the name goes in parentheses after the address, where the native repr puts it: "<weakref at 0x...; to 'builtins.function' at 0x... (Board.moves)>". I use the qualified name for functions and the full name for classes instead of the bare __name__, since these texts already spell types with their module and the longer form tells two classes of the same name apart. I do not search an ordinary instance's attributes for a __name__. Such a referent may hold a great many attributes, and very few instances have that one, so its text stays as it is, and so does the text of a dead reference.

The referent must still be held while its type's name is read, because that may let the program drop the last reference. weakref_text keeps a strong reference for its whole body, which now covers reading the referent's own name as well. The reference is released before the text is written instead of after, which is harmless because by then the text is a separate std::string.

The module text needs a way to read one entry of the module's dict, and a weak reference to a module needs the same. I turn the lambda into a function, module_entry, and let it use py::utf8_or, which leaves no error set and gives an empty view for text that cannot be encoded, as the lambda does. The module texts themselves do not change. Nor does the encoding: everything still goes through write_text, so only the wording inside the text extension differs.

Tests should pin the text of a class method on a class and on an inheriting subclass, one on a class whose metaclass has a __repr__ that raises, a cached method, a decorator object with an updated __qualname__, a built-in wrapped in types.MethodType, and a callable with no name, which keeps "?". For weak references they should cover a function, a class, a module, a plain instance and a dead referent, the last two unchanged. One more is worth having: a decorator object with a __getattr__ that records its calls, to show that describing its bound method calls nothing.

@@ -13,7 +13,10 @@
 //   from it (a bounded walk over its references, with the collector's own traversal). Otherwise it
 //   is described like a Python object, by its native members and its instance dict.
 // - Classes, modules, bound methods and weak references get the texts their reprs would give in
-//   the common case, built here.
+//   the common case, built here. A bound method names the class or module it is bound to, and its
+//   function also when that is a wrapper keeping the wrapped function's name among its own
+//   attributes; a weak reference to a function, class or module adds that object's name. The names
+//   are read where the objects store them, never asked for.
 #include "values/encoder.hpp"
 #include "values/encoder_inline.hpp"
 
@@ -27,7 +30,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quib::values {
@@ -104,25 +109,22 @@
     return text;
 }
 
+// The text that the module's own dict holds under `key`, valid as long as that str lives; empty
+// when there is none, or when it is not an exact str or has no UTF-8 form.
+std::string_view module_entry(PyObject* module, const char* key) {
+    PyObject* dict = PyModule_GetDict(module);  // borrowed
+    PyObject* found = dict != nullptr ? PyDict_GetItemString(dict, key) : nullptr;
+    if (found == nullptr || !PyUnicode_CheckExact(found)) return {};
+    return py::utf8_or(found, {});
+}
+
 // "<module 'name' from 'file'>", or "<module 'name'>", from the module's own dict.
 std::string module_text(PyObject* module) {
     std::string text = "<module '";
-    PyObject* dict = PyModule_GetDict(module);  // borrowed
-    auto entry = [&](const char* key) -> std::string_view {
-        PyObject* found = dict != nullptr ? PyDict_GetItemString(dict, key) : nullptr;
-        if (found == nullptr || !PyUnicode_CheckExact(found)) return {};
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(found, &size);
-        if (utf8 == nullptr) {
-            PyErr_Clear();
-            return {};
-        }
-        return {utf8, static_cast<std::size_t>(size)};
-    };
-    std::string_view name = entry("__name__");
+    std::string_view name = module_entry(module, "__name__");
     text += name.empty() ? std::string_view("?") : name;
     text += "'";
-    std::string_view file = entry("__file__");
+    std::string_view file = module_entry(module, "__file__");
     if (!file.empty()) {
         text += " from '";
         text += file;
@@ -130,6 +132,110 @@
     }
     text += ">";
     return text;
+}
+
+// "<class 'module.QualName'>".
+std::string class_text(PyTypeObject* type) {
+    return "<class '" + type_full_name(type) + "'>";
+}
+
+// Calls `take(name, value)` for each attribute kept in the instance itself, in the order its
+// __dict__ would list them. Both are borrowed: `take` must run no code before it holds what it
+// keeps.
+template <class Take>
+void each_own_attribute(PyObject* object, Take take) {
+    if (Py_TYPE(object)->tp_dictoffset == 0) return;
+    // Read where they are: asking for the dict would make one for an object that keeps its
+    // attributes inline, and the program would find its object changed.
+    const py::compat::InstanceAttributes attributes(object);
+    Ref dict = Ref::take(attributes.dict());
+    if (!attributes.readable()) {
+        dict = Ref::steal(PyObject_GenericGetDict(object, nullptr));
+        if (!dict) PyErr_Clear();  // no dict after all: the object has no attributes of its own
+    }
+    if (dict && PyDict_Check(dict.get())) {
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        PyObject* item = nullptr;
+        while (PyDict_Next(dict.get(), &position, &key, &item)) take(key, item);
+    }
+    for (std::size_t i = 0; i < attributes.inline_count(); ++i) {
+        take(attributes.inline_name(i), attributes.inline_value(i));
+    }
+}
+
+// The text of the instance's own attribute `name` (ASCII), or empty when it has none that is an
+// exact str. The keys are compared one by one: a look-up in the dict could run the __eq__ of a
+// key of the program's own.
+std::string own_text(PyObject* object, const char* name) {
+    Ref found;
+    each_own_attribute(object, [&](PyObject* key, PyObject* item) {
+        if (PyUnicode_CheckExact(key) && PyUnicode_CheckExact(item) &&
+            PyUnicode_CompareWithASCIIString(key, name) == 0) {
+            found = Ref::take(item);
+        }
+    });
+    if (!found) return {};
+    return std::string(py::utf8_or(found.get(), {}));
+}
+
+// The name of an object whose type stores one in a known place: a function's qualified name, a
+// built-in function's name, a class's full name, a module's name. Nothing for other objects.
+std::optional<std::string> stored_name(PyObject* object) {
+    if (PyFunction_Check(object)) {
+        return std::string(py::utf8_or(reinterpret_cast<PyFunctionObject*>(object)->func_qualname, "?"));
+    }
+    if (PyCFunction_Check(object)) {
+        return std::string(reinterpret_cast<PyCFunctionObject*>(object)->m_ml->ml_name);
+    }
+    if (PyType_Check(object)) return type_full_name(reinterpret_cast<PyTypeObject*>(object));
+    if (PyModule_Check(object)) {
+        std::string_view name = module_entry(object, "__name__");
+        if (!name.empty()) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// The name a bound method gives its function, "?" when the function carries none. Wrappers (a
+// cached method's, a decorator object) keep the wrapped function's names as their own attributes.
+std::string callee_name(PyObject* function) {
+    // A method may be bound once more; its names are those of its function.
+    while (Py_TYPE(function) == &PyMethod_Type) function = PyMethod_GET_FUNCTION(function);
+    if (std::optional<std::string> name = stored_name(function)) return *std::move(name);
+    std::string name = own_text(function, "__qualname__");
+    if (name.empty()) name = own_text(function, "__name__");
+    if (name.empty()) name = "?";
+    return name;
+}
+
+// What a method is bound to: a class (whatever repr its metaclass has) or a module by its name,
+// any other object by its type and address.
+std::string receiver_text(PyObject* self) {
+    if (PyType_Check(self)) return class_text(reinterpret_cast<PyTypeObject*>(self));
+    if (PyModule_Check(self)) return module_text(self);
+    return "<" + type_full_name(Py_TYPE(self)) + " object at " + address_text(self) + ">";
+}
+
+std::string bound_method_text(PyObject* method) {
+    return "<bound method " + callee_name(PyMethod_GET_FUNCTION(method)) + " of " +
+           receiver_text(PyMethod_GET_SELF(method)) + ">";
+}
+
+// The native repr asks the referent for its __name__, which may run its code: here only a name
+// stored in a known place is added.
+std::string weakref_text(PyObject* reference) {
+    // Held: reading its type's name may run a key's __eq__, which may drop the program's last
+    // reference.
+    Ref referent = Ref::take(PyWeakref_GetObject(reference));  // None when dead
+    if (!referent) {
+        PyErr_Clear();
+        referent = Ref::none();
+    }
+    std::string text = "<weakref at " + address_text(reference);
+    if (referent.get() == Py_None) return text + "; dead>";
+    text += "; to '" + type_full_name(Py_TYPE(referent.get())) + "' at " + address_text(referent.get());
+    if (std::optional<std::string> name = stored_name(referent.get())) text += " (" + *name + ")";
+    return text + ">";
 }
 
 // The value a description carries besides the attributes: an exception's args, or the built-in
@@ -184,40 +290,13 @@
     PyTypeObject* type = Py_TYPE(value);
     if (PyType_Check(value)) {
         if (type->tp_repr == PyType_Type.tp_repr) {
-            return write_text("<class '" + type_full_name(reinterpret_cast<PyTypeObject*>(value)) + "'>", out);
+            return write_text(class_text(reinterpret_cast<PyTypeObject*>(value)), out);
         }
         return write_description(value, out, depth);  // a metaclass of Python code
     }
     if (PyModule_Check(value)) return write_text(module_text(value), out);
-    if (type == &PyMethod_Type) {
-        PyObject* function = PyMethod_GET_FUNCTION(value);
-        std::string name = "?";
-        if (PyFunction_Check(function)) {
-            auto text = py::utf8_view(reinterpret_cast<PyFunctionObject*>(function)->func_qualname);
-            if (text) {
-                name = text.value();
-            } else {
-                PyErr_Clear();
-            }
-        }
-        PyObject* self = PyMethod_GET_SELF(value);
-        return write_text("<bound method " + name + " of <" + type_full_name(Py_TYPE(self)) + " object at " +
-                              address_text(self) + ">>",
-                          out);
-    }
-    if (PyWeakref_CheckRef(value)) {
-        // The native repr asks the referent for its __name__, which may run its code. Held: reading
-        // its type's name may run a key's __eq__, which may drop the program's last reference.
-        Ref referent = Ref::take(PyWeakref_GetObject(value));  // None when dead
-        if (!referent) {
-            PyErr_Clear();
-            referent = Ref::none();
-        }
-        if (referent.get() == Py_None) return write_text("<weakref at " + address_text(value) + "; dead>", out);
-        return write_text("<weakref at " + address_text(value) + "; to '" + type_full_name(Py_TYPE(referent.get())) +
-                              "' at " + address_text(referent.get()) + ">",
-                          out);
-    }
+    if (type == &PyMethod_Type) return write_text(bound_method_text(value), out);
+    if (PyWeakref_CheckRef(value)) return write_text(weakref_text(value), out);
     if (state_.is_python_class(type) || PyExceptionInstance_Check(value) || !native_repr_is_safe(value)) {
         return write_description(value, out, depth);
     }
@@ -309,29 +388,10 @@
             if (item != nullptr) ++set_members;
         }
         const std::size_t dict_from = snapshot_.size();
-        if (type->tp_dictoffset != 0) {
-            // Read where they are: asking for the dict would make one for an object that keeps
-            // its attributes inline, and the program would find its object changed.
-            const py::compat::InstanceAttributes attributes(value);
-            Ref dict = Ref::take(attributes.dict());
-            if (!attributes.readable()) {
-                dict = Ref::steal(PyObject_GenericGetDict(value, nullptr));
-                if (!dict) PyErr_Clear();  // no dict after all: the members are all there is
-            }
-            if (dict && PyDict_Check(dict.get())) {
-                Py_ssize_t position_in_dict = 0;
-                PyObject* key = nullptr;
-                PyObject* item = nullptr;
-                while (PyDict_Next(dict.get(), &position_in_dict, &key, &item)) {
-                    snapshot_.push(key);
-                    snapshot_.push(item);
-                }
-            }
-            for (std::size_t i = 0; i < attributes.inline_count(); ++i) {
-                snapshot_.push(attributes.inline_name(i));
-                snapshot_.push(attributes.inline_value(i));
-            }
-        }
+        each_own_attribute(value, [&](PyObject* key, PyObject* item) {
+            snapshot_.push(key);
+            snapshot_.push(item);
+        });
         const std::size_t count = set_members + (snapshot_.size() - dict_from) / 2;
         if (count > msgpack::MAX_LENGTH) return fail_text(PyExc_ValueError, "dict is too large");
         if (!check_budget(out, 2 * count)) return false;
